The window tests wait for each picked album's reads before pressing the next key, so a user who moves through the album chooser faster than the files are read goes untested. Check that the album they stop at then shows its own year, tracks and cover.

`Pick` sends one arrow key and then calls `Settle`, so everything an album reads has been shown before the next key arrives. The desktop walks go through `ExpectEveryAlbumAsMade`, which probably uses `Pick` for every step. If so, even the run with the reads on their threads never chooses an album while another album's reads are still out. The session is meant to drop a read for an album that is no longer chosen, and a quick user relies on exactly that with a real folder.

The simplest walk that puts this at risk goes down the chooser and straight back up, with a single `Settle` at the end. A sweep that only goes down is weaker: for an artist with two albums it is one key press from a settled album, which is no different from `Pick`. Going back also leaves the second album's reads superseded. I keep `Pick` as it is, because the other walks need its wait, and put the unsettled walk beside it in the fixture.

Take an artist with three albums. Two calls of `Pick` give Down, settle, Down, settle, so no album is ever overtaken. The new walk with `steps` equal to 2 gives Down, Down, Up, Up and then settles once. The reads of the second and third albums are superseded on the way, and `ExpectAlbum` then has to find the first album. If a late read replaced its tracks, year or cover, the comparison with `albums.front()` would fail wherever the two albums differ.

The test has to set `readsInFlight` to `kMaxReadsInFlight`, since the window fixture otherwise reads on the window's own thread and nothing could be overtaken. An artist with fewer than two albums has nothing to pass, so it is skipped after it is chosen; this also keeps `albums.size() - 1` from wrapping around for an empty list. Artists are still chosen with `Pick`, because the album chooser has to hold the new artist's entries before the walk starts, and the test checks their count first.

@@ -131,6 +131,14 @@
     // reaches the window as the user's pick, and waits for what it reads.
     void Pick(QWidget* control, Qt::Key key = Qt::Key_Down) {
         QTest::keyClick(control, key);
+        Settle();
+    }
+    // Goes steps entries down the chooser and back up to where it was, waiting for nothing on the
+    // way, only at the end.
+    void GoDownAndBack(QWidget* chooser, std::size_t steps) {
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up})
+            for (std::size_t step = 0; step < steps; ++step)
+                QTest::keyClick(chooser, key);
         Settle();
     }
     // With the reads on their threads, until the window has shown all they read.
@@ -228,6 +236,23 @@
     readsInFlight = kMaxReadsInFlight;
     OpenOver("[Options]\nCLASSIC=0\n", true, true);
     ExpectEveryAlbumAsMade();
+}
+
+// Nothing read for the albums passed on the way may show in the album the user stops at.
+TEST_F(DesktopMusicWindow, AnAlbumComeBackToBeforeTheReadsArriveShowsAsItsToolsMadeIt) {
+    readsInFlight = kMaxReadsInFlight;
+    OpenOver("[Options]\nCLASSIC=0\n", true, true);
+    bool first = true;
+    for (const auto& [artist, albums] : *made) {
+        SCOPED_TRACE(artist);
+        if (!std::exchange(first, false))
+            Pick(probe->MainBox);
+        ASSERT_EQ(probe->AlbumBox->count(), static_cast<int>(albums.size()));
+        if (albums.size() < 2)
+            continue;
+        GoDownAndBack(probe->AlbumBox, albums.size() - 1);
+        ExpectAlbum(albums.front(), {albums.front().numbers, albums.front().titles});
+    }
 }
 
 // The installed program's default: no CLASSIC and no MUSIC key, the collection in MAIN.
